The browse tests say little about sizes that sit exactly on a limit. Add cases for these list lengths: a single record, as many records as the window has lines, and a list whose last page is full. Windows need the same care. One whose bottom row equals its top row or stands above it must not open, while one whose border stands on the first or last row and column of the screen must open, list its records and leave the screen as it was. Off-by-one mistakes show at these sizes, and today they could pass unnoticed.

The key cases around the places I want to extend, "Down within the window" and "PgUp back a whole page", both run over 12 records. The standard window of browse 1 is "506,0,4,10,10,30", with border rows 4 and 10, so it shows five lines. Twelve is not a multiple of five, so with 12 records the last page reached from the top with PgDn alone always has blank lines. The situation where the list ends exactly on the last window line is a different one, and it deserves cases of its own.

That situation matters because the browse reads its lines lazily. When every line is filled, nothing on the screen says whether more records follow, so the code has to find the end of the file by trying to read on. A mistake there would probably show as a blank page after PgDn, or as a scroll by one line after Down. With a partly blank page, the end has already been met while filling the window, so the same mistake could stay hidden.

Two inputs show what the new cases pin down. With 10 records and the keys PgDn, PgDn, Enter, the first PgDn shows 006 to 010 and the second must be ignored, so the pick is 006 on line 1. With the same 10 records and PgDn followed by five Downs, the highlight reaches 010 on line 5 after four of them, and the fifth must change nothing: the first line stays 006. The present cases at these places have no answer for either input, because they stop at 12 records.

The short lists follow the same reasoning. With one record, Down, Up, PgDn and PgUp all have nowhere to go, so Enter must pick 001 on line 1. With five records, the fifth Down must leave 001 on the first line and 005 highlighted on line 5. I add these as rows of the existing table instead of writing separate tests, because the table already holds the record count, the keys, the expected line, the two codes and the result.

For windows, the present rectangles are all ones that leave the screen: bottom row 26, right column 81, top row 0 and left column 0. They show that the browse refuses what is too large, but a malformed form file can also give a bottom row equal to the top row, or above it. "506,0,4,10,4,30" and "506,0,4,10,3,30" describe such windows, which have no room for a line. They belong in the same list, since the expected outcome is the same refusal, and the loop over the list probably needs no change. The comment above it speaks only of windows that run off the screen, so it has to mention the new kind as well.

Refusals alone leave the opposite mistake open. If the bounds check rejected row 25 or column 80, or row 1 or column 1, each of the four present rectangles would still be refused and the list would still pass. So I also want windows that touch the edges and must open: "506,0,1,1,7,21" in the top left corner and "506,0,19,60,25,80" in the bottom right one. Both keep the five lines and the width of the standard window.

This needs a test of its own, because its expectations are the reverse of the refusal loop. The fixture's watcher reads its window lines at the standard position, so `rows` and `line` mean nothing for a moved window. The whole-screen text in `screen` does not depend on the position, so I look there for the three lines "001  FINCA" to "003  FINCA". Down and Enter must then give result 0 with estate 002 in the record variable, after exactly two waits.

The bottom right window has one more reason to be tested. Writing the screen's last cell must not scroll the screen, and the console promises that it scrolls only when more output follows. Comparing `ScreenText()` before and after the browse catches a shifted row as well as an incomplete restore. The program itself needs no change, because the expectations follow from how the browse already treats ends of lists and windows that fit.

@@ -217,6 +217,20 @@
          "001",
          "003",
          0},
+        {"one record: every move is ignored",
+         1,
+         {kDown, kUp, kPgDn, kPgUp, kEnter},
+         1,
+         "001",
+         "001",
+         0},
+        {"as many records as lines: Down stops on the last line",
+         5,
+         {kDown, kDown, kDown, kDown, kDown, kEnter},
+         5,
+         "001",
+         "005",
+         0},
         {"Down within the window", 12, {kDown, kDown, kEnter}, 3, "001", "003", 0},
         {"Down on the last line scrolls up one line",
          12,
@@ -255,6 +269,14 @@
          1,
          "006",
          "006",
+         0},
+        {"PgDn on a full last page is ignored", 10, {kPgDn, kPgDn, kEnter}, 1, "006", "006", 0},
+        {"Down at the end of a full last page is ignored",
+         10,
+         {kPgDn, kDown, kDown, kDown, kDown, kDown, kEnter},
+         5,
+         "006",
+         "010",
          0},
         {"PgUp back a whole page", 12, {kPgDn, kDown, kPgUp, kEnter}, 2, "001", "002", 0},
         {"PgUp near the start keeps the highlight on its entry",
@@ -641,13 +663,15 @@
     EXPECT_EQ(ScreenText(), before);
     EXPECT_EQ(LockModeOf(kEstatesFile), 0);
 
-    // Nor is one that runs off the screen: the window layer would refuse it,
-    // and the close at the end would take the caller's window instead.
+    // Nor is one whose bottom row is its top row or stands above it, nor one
+    // that runs off the screen: the window layer would refuse the latter, and
+    // the close at the end would take the caller's window instead.
     struct Case {
         const char* rectangle;
     };
     const Case cases[] = {
-        {"506,0,20,10,26,30"}, {"506,0,4,70,10,81"}, {"506,0,0,10,10,30"}, {"506,0,4,0,10,30"}};
+        {"506,0,4,10,4,30"},  {"506,0,4,10,3,30"},  {"506,0,20,10,26,30"},
+        {"506,0,4,70,10,81"}, {"506,0,0,10,10,30"}, {"506,0,4,0,10,30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rectangle);
         form = kFormText;
@@ -667,6 +691,26 @@
     }
 }
 
+// A window whose border stands on the first or the last row and column of
+// the screen still fits: it lists the records and leaves the screen as it was.
+TEST_F(Browse, WindowsOnTheEdgesOfTheScreenAreOpened) {
+    MakeNumberedEstates(3);
+    for (const char* rectangle : {"506,0,1,1,7,21", "506,0,19,60,25,80"}) {
+        SCOPED_TRACE(rectangle);
+        Text form = kFormText;
+        form.replace(form.find("506,0,4,10,10,30"), 16, rectangle);
+        ASSERT_TRUE(LoadFormText(form));
+        waits.clear();
+        const Text before = ScreenText();
+        EXPECT_EQ(Run(1, {kDown, kEnter}), 0);
+        ASSERT_EQ(waits.size(), 2u);
+        for (const char* line : {"001  FINCA", "002  FINCA", "003  FINCA"})
+            EXPECT_NE(waits[0].screen.find(line), Text::npos) << line;
+        EXPECT_EQ(CodeOfRecord(), "002");
+        EXPECT_EQ(ScreenText(), before);
+    }
+}
+
 // A read that fails part-way (a damaged page) ends the list where it
 // stopped, but the operator is told, once, in a box naming the file and the
 // status; the lines before the damage can still be picked.
